The exchanges and returns window reaches a sale through its number alone. An operator who does not have the number has to guess, even when the sale wanted is right beside the one shown, and nothing says where that sale stands among the others. Let the operator step to the previous or next sale from the find bar, by mouse or with Ctrl+PgUp and Ctrl+PgDown, and show the position, such as "2 de 3". At either end the step that leads nowhere is unavailable. Tab and Enter keep moving through the same controls as today.

The find bar has one way to reach a sale: a label, the number box and the ok button. In connectCommands both returnPressed of the box and clicked of m_find go to the same find slot. Exchange::find moves to the sale with the typed number, or says there is none and stays on the sale shown. That works for a customer with a receipt, but not for an operator who only knows that the sale came just before the one on the screen.

Take three sales numbered 10, 12 and 15. Exchange opens on the last one, so the window starts on 15. To reach the one before it today, the operator tries 14, is told it does not exist, tries 13, is told the same, and only then types 12. Cancelled sales lose their header, so gaps like these are normal in the numbering. Nothing in the bar tells the operator that three sales exist or that 15 is the third.

The cursor already holds what is missing. recNo gives the 1-based position, recordCount gives the size of the view, and valueAt reads a field from another row without moving. With 15 on the screen, recNo is 3 and valueAt(2, "CodVenda") gives 12. The window can therefore work out the neighbour's number itself, and Exchange needs nothing new.

The obvious way to step is to call prior or next on the sales cursor, and I decide against it. Those calls post a pending edit before they move. The seller and discount boxes write into the header as the operator types, while the check of a changed discount belongs to Exchange, in save and totalise. A direct move could store a discount that the exchange would refuse, unless a handler on the cursor stops it, and I don't want the window to depend on that.

Instead, a step reads the neighbour's number, puts it in the number box and calls find, as if the operator had typed it. Whatever Exchange does with a pending change when a number is looked up, it does the same for a step. The number box also ends up showing the number that was asked for, which is more useful than an old number beside a different sale.

The number has to be turned into text with care. The field may come back as a floating-point value, and the default text of a large one can be in exponent form, which is no use in a box meant for digits. A small helper, saleNumberAt, converts through toLongLong and gives 12 as "12". A null number gives an empty text, and the step then stops before it touches the number box.

Reading another row can reach the database, because the cursor loads rows on demand. The read therefore goes inside run, like the other commands, so that a database error appears in the usual box. In that case the text stays empty and the step ends there. Without that check, find would receive an empty number, and the operator would get a second message about a sale nobody asked for.

Focus needs a deliberate choice. If the operator is in the discount box and presses Ctrl+PgDown, leaving the focus there would send the next digits into the discount of a different sale. A step therefore moves the focus to the number box before it looks the sale up. A number typed or scanned next then most likely starts a new search, since find should leave the text in the box selected.

The two buttons take no focus of their own. The window has an explicit tab order, and Enter moves the focus as Tab does, so two more stops between ok and the seller would slow down everyone who works by keyboard. With Qt::NoFocus they stay out of that chain, and the shortcuts serve keyboard users. I choose Ctrl+PgUp and Ctrl+PgDown because the plain page keys belong to the item grid, and because text boxes have no use for the Ctrl forms.

The header file stays as it is, so I can add neither members nor methods. The buttons and the position label get object names held in constants, and updateButtons fetches them with findChild. That is a little less direct than a member pointer, but the buttons in this file already carry object names, and the lookup happens only when the sale display is refreshed. The stepping code is a local lambda in connectCommands, with the distance as its only parameter.

The enabled state belongs in updateButtons, which already switches the sale controls on hasSale. With 15 shown, position and count are both 3, so the previous button is enabled because 3 > 1 and the next button is disabled because 3 < 3 is false. After a step back, the label reads "2 de 3" and both buttons are enabled. On sale 10 the label reads "1 de 3" and only the next button works. A disabled button also ignores its shortcut, so the keys need no bounds check.

Without a sale I use 0 for both position and count and don't ask the cursor, since it may be closed at that point. Then 0 > 1 and 0 < 0 are both false, both buttons are disabled and the label is empty. Cancelling a sale needs no extra work either. The cursor signals that refresh the display include afterDelete, so the count should drop and the position should follow the sale that is then shown.

Two points still have to be checked. The position counts the rows the cursor has read, so a sale made at another till probably appears only when the view is read again. A step also relies on sale numbers being unique: if two headers shared one, looking the number up could land on the wrong one or stay in place. I expect the number to be the key of that table, but I would confirm it in the schema.

A test should open the window on sales 10, 12 and 15, expect "3 de 3" with the next button disabled, press the previous button and expect 12 in both the number box and the sale's own number box. It should go on to 10 and find the previous button disabled there. A second case should step with the focus in the discount box and find the focus in the number box afterwards. A third should use an empty table and expect an empty label and two disabled buttons. Tabbing on from ok should still reach the seller first.

@@ -1,5 +1,6 @@
 /*
- * Shows one sale at a time for exchanges and returns: the user finds it by number, then changes
+ * Shows one sale at a time for exchanges and returns: the user finds it by number, or steps to it
+ * from the one before or after it with the buttons in the find bar, and then changes
  * its seller or discount, removes items, cancels it or saves it. A side panel fills in and prints
  * a shopping voucher. Commands go to Exchange through run, which shows database errors; the answer
  * comes back as signals of the sales cursor, and showSale then refills the boxes listed in
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,21 @@
 // In pixels. The payment form gets twice this, 260, and the customer's name and the total have no
 // limit.
 constexpr int ShortBoxWidth = 130;
+
+const QString SaleNumberField = QStringLiteral("CodVenda");
+// Object names. buildFindBar gives them, and connectCommands and updateButtons find the widgets
+// by them.
+const QString PriorSaleButton = QStringLiteral("BtVendaAnterior");
+const QString NextSaleButton = QStringLiteral("BtProximaVenda");
+const QString PositionLabel = QStringLiteral("LbPosicaoVenda");
+
+// The number of the sale at a 1-based position of the cursor, written as it would be typed in the
+// number box. Empty when that sale has no number.
+QString saleNumberAt(const Cursor& sales, int recNo) {
+    const QVariant number = sales.valueAt(recNo, SaleNumberField);
+    // Through an integer, because a large floating-point value could turn into "1e+07".
+    return number.isNull() ? QString() : QString::number(number.toLongLong());
+}
 
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -177,6 +194,32 @@
     layout->addWidget(label);
     layout->addWidget(m_saleNumber);
     layout->addWidget(m_find);
+
+    const auto addStep = [bar, layout](const QString& name, const QString& text,
+                                       const QString& hint, const QKeySequence& keys) {
+        QPushButton* step = button(name, text, bar);
+        step->setShortcut(keys);
+        step->setToolTip(
+            QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+        // Tab and Enter go from the ok button straight to the sale's boxes; the keyboard has the
+        // shortcut instead.
+        step->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(step);
+    };
+    auto* position = new QLabel(bar);
+    position->setObjectName(PositionLabel);
+    position->setAlignment(Qt::AlignCenter);
+    // Wide enough for six digits on each side, so the next button does not shift under the mouse
+    // while the user steps through the sales.
+    position->setMinimumWidth(
+        fontMetrics().horizontalAdvance(QStringLiteral("000000 de 000000")) + 16);
+
+    layout->addSpacing(24);
+    addStep(PriorSaleButton, QStringLiteral("Anterior"), QStringLiteral("Venda anterior"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    layout->addWidget(position);
+    addStep(NextSaleButton, QStringLiteral("Próxima"), QStringLiteral("Próxima venda"),
+            QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     layout->addStretch();
     return bar;
 }
@@ -199,7 +242,7 @@
         QRegularExpression(QStringLiteral("\\d{0,9}(,\\d{0,2})?")), this));
 
     header->addWidget(caption(QStringLiteral("Venda Nº: "), sale), 0, 0);
-    header->addWidget(shownBox(QStringLiteral("CodVenda")), 0, 1);
+    header->addWidget(shownBox(SaleNumberField), 0, 1);
     header->addWidget(caption(QStringLiteral("Data:"), sale), 0, 2);
     header->addWidget(shownBox(QStringLiteral("DtVenda")), 0, 3);
     header->addWidget(caption(QStringLiteral("Hora:"), sale), 0, 4);
@@ -323,6 +366,28 @@
 void TFTrocaDev::connectCommands() {
     connect(m_saleNumber, &QLineEdit::returnPressed, this, &TFTrocaDev::find);
     connect(m_find, &QPushButton::clicked, this, &TFTrocaDev::find);
+    // A step looks the neighbour up by its number, as if it had been typed. Moving the cursor
+    // from here would post a pending header change without the exchange's check of the discount.
+    const auto step = [this](int distance) {
+        QString number;
+        run([&] {
+            const Cursor& sales = m_exchange->sales();
+            number = saleNumberAt(sales, sales.recNo() + distance);
+        });
+        // Also empty after a database error, which run has already shown.
+        if (number.isEmpty())
+            return;
+        // Otherwise the focus could stay in the discount box, and the next digits typed would
+        // change the discount of the sale just reached.
+        m_saleNumber->setFocus();
+        m_saleNumber->setText(number);
+        find();
+    };
+    // updateButtons disables the button that would lead past either end, and its shortcut with it.
+    connect(findChild<QPushButton*>(PriorSaleButton), &QPushButton::clicked, this,
+            [step] { step(-1); });
+    connect(findChild<QPushButton*>(NextSaleButton), &QPushButton::clicked, this,
+            [step] { step(1); });
     // No row is passed, so which item goes depends on the exchange's own state and not on this
     // window.
     connect(m_removeItem, &QPushButton::clicked, this,
@@ -438,6 +503,15 @@
                              static_cast<QWidget*>(m_cancelSale), static_cast<QWidget*>(m_save),
                              static_cast<QWidget*>(m_seller), static_cast<QWidget*>(m_discount)})
         control->setEnabled(hasSale);
+
+    // Without a sale the cursor may be closed and is not asked; two zeros disable both steps.
+    const Cursor& sales = m_exchange->sales();
+    const int position = hasSale ? sales.recNo() : 0;
+    const int count = hasSale ? sales.recordCount() : 0;
+    findChild<QPushButton*>(PriorSaleButton)->setEnabled(position > 1);
+    findChild<QPushButton*>(NextSaleButton)->setEnabled(position < count);
+    findChild<QLabel*>(PositionLabel)
+        ->setText(hasSale ? QStringLiteral("%1 de %2").arg(position).arg(count) : QString());
 }
 
 void TFTrocaDev::find() {
